Modal dialogs can end up partly off screen or behind the taskbar. A dialog is centred once when it opens, and on a density change it takes the suggested position and is resized from its top-left corner. It ignores a changed screen layout or taskbar. Buttons near the bottom edge may then be covered. After opening, and after a change of density, displays or work area, a partly hidden dialog should move the shortest way back into its monitor's work area; if too large, its top-left corner should show. Fully visible dialogs, minimised ones and ones being dragged should stay put.

The position of a dialog is decided in two places today. `Start` sizes the window from the design client size and then calls `CentreOnScreen`, which moves the window to the middle of the screen and keeps its size. `SetDpi` takes over the rectangle that comes with `WM_DPICHANGED`, corrects the size for the client area and lays out the controls again. Neither of them compares the final rectangle with the area that the monitor really leaves free.

The size correction in `SetDpi` uses `SWP_NOMOVE`, so the window grows to the right and downwards from its top-left corner. A dialog that stood near the lower edge can therefore reach behind the taskbar or past the screen. The dialogs of this program keep their OK and Cancel buttons near the bottom of the client area, so the part that disappears is the part the user needs to finish.

The second gap is in `HandleMessage`. It answers `WM_DPICHANGED`, swallows the `IDCANCEL` command and ends the dialog on `WM_CLOSE`; everything else goes to the standard dialog. A lower resolution or a taller taskbar arrives as `WM_DISPLAYCHANGE` or as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and the base does nothing with either. Windows may move some windows itself when a monitor goes away, but I do not want to depend on that for a covered button.

I want one function, `KeepOnWorkArea`, that takes the window, decides whether it needs to move, and moves it without changing size, z-order or activation. It needs no state of its own, because the window rectangle and the monitors can be asked at any time. That lets it live in the unnamed namespace beside the other local helpers, and the class declaration stays as it is.

The simplest rule would be to clamp the rectangle to the nearest monitor every time. That is wrong for a dialog placed across two monitors: it is completely visible, yet a taskbar change would pull it to one side. So I first add up the pixels of the window that all work areas show, through `EnumDisplayMonitors`, and leave the window alone when the sum reaches the window's own pixel count. Work areas of ordinary monitors do not overlap, so the sum is a fair measure.

If something is hidden, each axis is handled separately by `StartWithin`. It first pulls the start back so that the end does not pass the upper limit, and then raises the start to the lower limit if it fell below. The order matters for a window longer than the work area: the lower limit wins, so the title bar stays visible and the far end is cut off. I write the comparisons out instead of using `std::min` and `std::max`, since the `windows.h` macros of those names could interfere and I would have to check the build settings.

Take a monitor of 1920 by 1080 whose work area ends at 1040, and a dialog of 480 by 420 at left 700, top 610. Its bottom is 1030, so it is fully visible. Now the taskbar grows and the work area ends at 1000. Under the present code the dialog stays at 610 and its lowest 30 rows are covered. Under the new code the visible part is 480 by 390, or 187200 pixels out of 201600, so it moves. `StartWithin` gives a top of 1000 minus 420, which is 580, and the left edge stays at 700.

The same dialog at left 1800, top 300 shows the other branch. With a second monitor of the same size to the right, 120 columns lie on the first and 360 on the second. Those are 50400 and 151200 pixels, together 201600, so nothing moves. For the oversized case, take a window 800 high with its top at -16 and a work area from 0 to 708. The first comparison yields -92 and the second raises it to 0, so the caption is reachable again.

Dragging needs an exception. `WM_DPICHANGED` also arrives while the user drags a dialog from one monitor to another, and at that moment the window is normally half across an edge. Moving it then would pull it away from the pointer, and could push it back over the boundary and trigger the opposite density change. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread while such a loop runs, so I return early in that case. Where the user drops the dialog is the user's choice, and it stays there.

A minimised window is the other exception. Its rectangle is not the place it will be restored to, so adjusting it makes no sense, and `IsIconic` filters it out. If the monitor information cannot be read, the function also leaves the window where it is; a failed placement is no reason to raise an error from a dialog that otherwise works.

In `Start` the call comes directly after `CentreOnScreen` and before `Init`, so a subclass creates its controls in a dialog that already has its final place. A dialog that is visible after centring keeps exactly that position. Only one that is too large, or that overlaps a docked bar, is shifted.

In `SetDpi` I put the call at the very end, after the controls have moved and `DpiChanged` has run. A subclass may do its own layout in `DpiChanged`, and a move could in principle bring another `WM_DPICHANGED` if it changes the monitor that holds most of the window. At the end, such a nested change starts from a finished layout instead of interrupting the loop over `controls_`.

In `HandleMessage` the two screen messages call the same function and then return `std::nullopt`, so the standard dialog still processes them as it does now. I compare `wParam` with `SPI_SETWORKAREA` because `WM_SETTINGCHANGE` is sent for many unrelated settings. One effect is noticeable: a dialog that the user parked partly off screen comes back when the displays or the taskbar change. I think that is right, since the layout it was parked against no longer exists. Subclasses that override `HandleMessage` get this as long as they pass on messages they do not handle, which is probably so, because `WM_DPICHANGED` already relies on it.

Tests should pin down the arithmetic first: a span already inside its limits is unmoved, one past either end moves by the smallest distance, and one too long starts at the lower limit. With real windows I would check the taskbar case above, a dialog spanning two monitors, and a drag between monitors of different density, where the dialog has to stay under the pointer. The size must be the same before and after every such move.

@@ -4,7 +4,9 @@
  * and Start sizes and centres the dialog, then fills it through the subclass's Init. AddControl
  * records each control with its design rectangle and font, so SetDpi can move it and give it a
  * font of the new density on WM_DPICHANGED. Exceptions from Init travel back to ShowModal through
- * initError_, while those from later messages end in an error box.
+ * initError_, while those from later messages end in an error box. A dialog that the monitors'
+ * work areas do not show whole is moved back by KeepOnWorkArea: as it starts, after a change of
+ * density, and when the displays or the taskbar change.
  */
 #include "win32/Dialog.h"
 
@@ -29,12 +31,89 @@
     WORD menu = 0, windowClass = 0, title = 0;
 };
 
+long long PixelCount(const RECT& r) {
+    return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Where a span of `length` pixels that starts at `start` has to start to lie between `low` and
+// `high`: where it is if it lies there already, else moved by the least distance. A span that is
+// too long starts at `low`, so that its end is cut off and not its beginning.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen
+// coordinates; none when the system does not tell.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// A window's rectangle, and how many of its pixels the work areas counted so far show.
+struct Visibility {
+    RECT window{};
+    long long pixels = 0;
+};
+
+// Called by EnumDisplayMonitors for each monitor that the window touches.
+BOOL CALLBACK AddVisiblePart(HMONITOR monitor, HDC, RECT*, LPARAM lParam) {
+    auto& visible = *reinterpret_cast<Visibility*>(lParam);
+    const std::optional<RECT> work = WorkAreaOf(monitor);
+    RECT part{};
+    if (work && IntersectRect(&part, &visible.window, &*work)) visible.pixels += PixelCount(part);
+    return TRUE; // on to the next monitor
+}
+
+// Whether the work areas together show the whole rectangle. They are added up, so a window that
+// stands across two monitors counts as shown.
+bool ShownWhole(const RECT& window) {
+    Visibility visible{window};
+    EnumDisplayMonitors(nullptr, &window, AddVisiblePart, reinterpret_cast<LPARAM>(&visible));
+    return visible.pixels >= PixelCount(window);
+}
+
+// Whether the user is dragging a window of this thread at the moment.
+bool UserIsMovingWindow() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves a window that is partly hidden into the work area of its nearest monitor, keeping its
+// size. For example, a window 420 high with its top at 610, over a work area that ends at 1000,
+// moves up to 580.
+void KeepOnWorkArea(HWND hwnd) {
+    // A minimised window's rectangle is not the one it will be restored to. A window being
+    // dragged must stay under the pointer, also when it changes its density on the way.
+    if (IsIconic(hwnd) || UserIsMovingWindow()) return;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window) || ShownWhole(window)) return;
+    const std::optional<RECT> work =
+        WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    const LONG left =
+        StartWithin(window.left, window.right - window.left, work->left, work->right);
+    const LONG top =
+        StartWithin(window.top, window.bottom - window.top, work->top, work->bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
 bool ReturnsItsResult(UINT message) {
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            message == WM_QUERYDRAGICON;
+}
+
+// The messages after which the monitors' work areas may be different: another resolution or
+// arrangement of the displays, and a taskbar moved, resized, shown or hidden.
+bool ChangesWorkAreas(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 } // namespace
@@ -72,6 +151,9 @@
                                           DialogExStyle, dpi_);
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreOnScreen(hwnd);
+    // Before Init, so the subclass creates its controls in a dialog at its final place. It stays
+    // centred unless it is too large or reaches behind a docked bar.
+    KeepOnWorkArea(hwnd);
     Init();
 }
 
@@ -103,6 +185,9 @@
     // final places.
     DpiChanged();
     InvalidateRect(hwnd_, nullptr, TRUE);
+    // The window has grown from its top-left corner and may now reach off the screen. Last, so
+    // that if the move brings yet another density, that one starts from a finished layout.
+    KeepOnWorkArea(hwnd_);
 }
 
 RECT ModalDialog::Scaled(const RECT& design) const {
@@ -125,6 +210,10 @@
     if (message == WM_DPICHANGED) {
         SetDpi(DpiOf(wParam), SuggestedRect(lParam));
         return 0;
+    }
+    if (ChangesWorkAreas(message, wParam)) {
+        KeepOnWorkArea(hwnd_);
+        return std::nullopt; // the standard dialog hears of the change too
     }
     // Esc and any IDCANCEL command are swallowed; the result 0 goes out through DWLP_MSGRESULT.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) return 0;
